A test plan can make a write fail as on a full disk only at a single reach of its point, so the next write succeeds again. A disk that stays full, or is full for a while, cannot be tried. Pauses have the opposite limit: they hold at every reach, even when a test wants one. Let a crash, powercut or diskfull plan's count also be `n+` (the n-th reach and all later ones) or `n-m` (both included), and let a pause take the same count after its milliseconds, as in `pause:saved:500:3`. Well-formed plans in today's documented forms must keep their meaning.

A plan carries one number, `value`, and one counter, `reached`. `Hit` finds the first plan with the given action and point, increments `reached` and returns whether it now equals `value`. Equality is true for exactly one reach, so a crash, power cut or full disk can be planned for one moment only. That is enough for a crash, because the process is gone afterwards, but it is a poor model of a disk.

A full disk normally stays full until somebody frees space. The journal code asks `WriteFailsAt("journal")` before a write, and the rewrite code asks the same for `"rewrite"`. With a plan such as `diskfull:journal:2`, the second journal write fails and the third is allowed again. A test therefore cannot see how the store behaves when several writes in a row are refused.

Listing several plans for the same point does not help. With `diskfull:journal:2,diskfull:journal:3`, `Hit` returns from the first matching plan, so the second one is never counted and never fires. I could let every matching plan count, but that would change what existing lists mean, and a disk that stays full would still need an endless list. A range inside one plan expresses the need directly and keeps the rule that the first match decides.

Pauses have the reverse problem. `ReachPoint` sleeps for `plan.value` milliseconds whenever a pause plan matches, without counting anything. If a test needs to hold the process at the third rewrite, it also waits at the first two and at each later one. The number in a pause is already its duration, so the reach has to come from a further field. The same notation should serve there, so that a test author learns it once.

I will give each plan a first and a last reach, both included, separate from `value`. A plain `n` sets both to n, `n+` sets the last to `ULONG_MAX`, and `n-m` sets the last to m. The defaults carry the present behaviour: first and last are both 1 for a plan without a count, while a pause without one runs from 1 to `ULONG_MAX`. `value` is still parsed by the same `strtoul` call, so durations and `set` values come out as they do now.

Take `diskfull:journal:2+`. Today `strtoul` stops at the plus sign and gives 2, so four questions are answered false, true, false, false. With the range from 2 to `ULONG_MAX` the answers become false, true, true, true. `diskfull:journal:2-3` also reads as 2 today; it will give false, true, true, false, which is a disk that fills up and is later freed. `diskfull:journal:2` keeps giving false, true, false, false.

For a pause, take `pause:before-rewrite:500:3`. The duration today reads as 500 and the `:3` is ignored, so each reach waits 500 ms. With the new reading only the third reach waits. `pause:before-rewrite:500` has no further field and goes on waiting each time. A pause must now count its own reaches, but only when both action and point match, so I place the counting last in the condition. The crash check stays after the pauses.

The odd inputs need a definite meaning. A count of 0, or text that is no number, never fires today because the counter is incremented before the comparison, and it must stay that way. This is why reading stops early when the first number is 0: otherwise `0+` would match every reach. A reversed range such as `5-3`, or an unfinished one such as `3-`, matches no reach. An unreadable count after a pause's milliseconds likewise means that it does not wait. That follows the same rule, although a stray fourth field in a pause is ignored today.

Counting pauses means that `ReachPoint` writes to a pause plan where it only read before. `Hit` already writes `reached` in the same unsynchronised way for a matching crash plan, so this is no new kind of access. It does matter if a test pauses the same point from several threads at once, because the count could then be inexact; whether any test does so still has to be checked. The opening comment says that pause plans are looked up without counting, which becomes false, so it has to change and is a good place for the notation.

A test can pin most of this down through `PlanTestPoint` and `WriteFailsAt` alone. It should ask four times under `2`, `2+` and `2-3`, and compare the answers with the sequences above, then check that `0+` and `5-3` never fire. For pauses, a test can plan a clearly measurable wait at the second reach and confirm that only the second call to `ReachPoint` takes at least about that long. A pause without a count should wait on both calls.

@@ -2,12 +2,17 @@
  * Turns a settings string into plans and answers, for a named point, whether one of them applies.
  * All functions share one static list, filled from the environment on first use and replaced whole
  * by PlanTestPoint. Asking about a crash, power cut or full disk counts as a reach and changes the
- * plan, while pause and set plans are looked up without counting.
+ * plan, and so does reaching the point of a pause; set plans are looked up without counting.
+ * The text of a plan may say which reaches it applies to:
+ *   crash, powercut, diskfull:  <action>:<point>[:<reaches>]      the first one when left out
+ *   pause:                      pause:<point>:<ms>[:<reaches>]    every one when left out
+ * <reaches> is n (the n-th alone), n+ (the n-th and all later ones) or n-m (both included).
  */
 #include "test_points.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,23 +22,52 @@
 
 namespace {
 
+// The reaches of a point that a plan applies to, counted from 1, both ends included.
+struct Reaches {
+    unsigned long first = 1;
+    unsigned long last = 1;
+};
+
+// The value is the milliseconds of a pause or the number of a set plan; the other actions go by
+// their reaches alone.
 struct Plan {
     std::string action;
     std::string point;
     unsigned long value = 1;
+    Reaches when;
     unsigned long reached = 0;
 };
 
-// "crash:saved:3" gives action crash, point saved and value 3; without the second colon the value
-// stays 1. Text without a colon leaves the action empty, and ReadAll drops such a plan.
+// "3" gives the third reach alone, "3+" the third and all later ones, "3-5" the third to the fifth.
+// A first number of 0, which strtoul also gives for text that is no number, applies to no reach,
+// and neither does a range that ends before it begins.
+Reaches ReadReaches(const char* text) {
+    Reaches read;
+    char* end = nullptr;
+    read.first = read.last = std::strtoul(text, &end, 10);
+    if (read.first == 0) return read;
+    if (*end == '+') read.last = ULONG_MAX;
+    if (*end == '-') read.last = std::strtoul(end + 1, nullptr, 10);
+    return read;
+}
+
+// "crash:saved:3" gives action crash, point saved and the third reach; "pause:saved:500:3" gives
+// value 500 and the third reach. Without the second colon the value stays 1. Text without a colon
+// leaves the action empty, and ReadAll drops such a plan.
 Plan Read(const std::string& setting) {
     Plan read;
     size_t first = setting.find(':');
     if (first == std::string::npos) return read;
     read.action = setting.substr(0, first);
+    const bool pause = read.action == "pause";
+    if (pause) read.when.last = ULONG_MAX;
     size_t second = setting.find(':', first + 1);
     read.point = setting.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) read.value = std::strtoul(setting.c_str() + second + 1, nullptr, 10);
+    if (second == std::string::npos) return read;
+    read.value = std::strtoul(setting.c_str() + second + 1, nullptr, 10);
+    // A pause has its milliseconds first, so its reaches stand one field later.
+    size_t reaches = pause ? setting.find(':', second + 1) : second;
+    if (reaches != std::string::npos) read.when = ReadReaches(setting.c_str() + reaches + 1);
     return read;
 }
 
@@ -65,12 +99,18 @@
     return plans;
 }
 
+// Counts a reach by the plan and tells whether the plan applies to it: with "2" the answers are
+// false, true, false, with "2+" false, true, true.
+bool Applies(Plan& plan) noexcept {
+    ++plan.reached;
+    return plan.reached >= plan.when.first && plan.reached <= plan.when.last;
+}
+
 // Counts a reach of the point by the plan for it and this action, if there is one.
 bool Hit(const char* action, const char* point) noexcept {
     for (Plan& plan : ThePlans()) {
-        // The first matching plan decides, and equality makes it fire once: with value 2 the
-        // answers are false, true, false.
-        if (plan.action == action && plan.point == point) return ++plan.reached == plan.value;
+        // The first matching plan decides.
+        if (plan.action == action && plan.point == point) return Applies(plan);
     }
     return false;
 }
@@ -85,8 +125,9 @@
 bool PowerCutAt(const char* point) noexcept { return Hit("powercut", point); }
 
 void ReachPoint(const char* point) noexcept {
-    for (const Plan& plan : ThePlans()) {
-        if (plan.action == "pause" && plan.point == point) Sleep(plan.value);
+    for (Plan& plan : ThePlans()) {
+        // Applies counts, so it comes last: only a reach of the plan's own point may count.
+        if (plan.action == "pause" && plan.point == point && Applies(plan)) Sleep(plan.value);
     }
     if (Hit("crash", point)) CrashNow();
 }
